The sparse-file tests check a 64 MiB file by reading a few bytes at a handful of offsets, so a staged copy that leaves stray bytes anywhere else, or drops them into a hole, still passes. Please have these tests verify the complete content: the expected data where it belongs and zeros everywhere else. A failure should say roughly where the file differs without dumping megabytes of output. Also cover a write that lands inside a hole of an existing file. After the commit, the file must hold the new bytes and still take little room. So far, only appending and copying are exercised.

The fixture makes a file of `kLength`, which is 64 MiB, with "head" at offset 0, "middle" at `kLength / 2` and holes elsewhere. `expectContent` then checks the size and reads four small samples: 4 bytes at 0, 6 bytes at `kLength / 2`, 4 bytes at `kLength / 4`, and the tail at `kLength`. Everything between those samples goes unchecked. For a test about copying only the data of a sparse file, that is the wrong place to be blind, because the likely mistakes are a data run copied to the wrong offset, copied twice, or copied with the wrong length.

Take a copy in which "middle" stands correctly at 33554432 and is repeated at 33554438. The present helper reads 6 bytes at 33554432, gets "middle", finds zeros at 16777216 and passes, since the size is unchanged. The allocation check does not help either, because the stray bytes most likely share a block with the right ones, and `roomOfTheOriginal` leaves 2 MiB of slack anyway. When the whole file is compared, the block starting at 33554432 should hold "middle" followed by zeros, so the same copy fails there.

I could add more sample offsets, but any fixed list leaves gaps, and a whole comparison is affordable at this size. I could also ask the file system where the data runs lie with `SEEK_DATA`, but the reported boundaries depend on the file system's block size and on how it allocates. A staged copy may legitimately have slightly different runs from its source. Content compared byte for byte, together with the existing allocation bound, says what a user cares about and ties the test to no particular layout.

To compare everything I need a description of what the file should hold. A small `Piece` with an offset and its bytes is enough, and a vector of them describes a file whose remaining bytes are zeros. `kOriginal` lists the two pieces of the fixture's file, and `SetUp` writes the file from that list, so the file and the expectation cannot drift apart. The `ftruncate` after the writes stays, so the file still ends in a hole, and the skip for a file system that keeps no holes stays as well.

`expectContent` takes the pieces instead of a tail and walks the file in steps of `kMiB`. For each step it builds a block of zeros, lays in whichever piece bytes fall inside the block, and compares that with what `bytesAt` returns. Placing the bytes one at a time means that a piece crossing a block boundary is handled without a special case. The last block is cut to what remains of `length`: after the append of "++" the file is `kLength + 2` bytes long, so there are 64 full blocks and a last one of 2 bytes. A short or failed read gives a string of another length, which also counts as a difference.

Failure output needs some care. `EXPECT_EQ` on two strings of 1 MiB would try to print them, which is useless in a log. I therefore compare inside `ASSERT_TRUE` and name the path and the offset of the block. Stopping at the first differing block also avoids dozens of repeated failures when a file is badly wrong. The size check remains an `EXPECT_EQ`, so a wrong size is reported and the content is still examined.

The other gap is the kind of write. The append test puts its bytes past the old end, and the copy test changes no content at all. A write inside a hole is the case where new data has to land between two existing runs without the rest of the hole being filled. `OpenRequest` has a `write` flag for this, and its disposition defaults to `OpenExisting`, so the new test needs only that flag and a `pwrite` of "island" at `kLength / 4`.

After the commit, the new test expects the allocation to stay below the same `room` as the append test uses. Six bytes in a hole normally cost one file system block, well under the 2 MiB of slack, while filling the holes would take close to 64 MiB. The content check then expects "head", "island" and "middle" at their offsets and zeros elsewhere, so it catches a lost write as well as damage to the neighbouring data.

The append and copy tests keep their allocation checks and pass pieces in place of a tail: the append adds "++" at `kLength` to the original list, and the copy expects exactly `kOriginal`. `std::vector` and `std::min` are already available, because `support.h` includes `<vector>` and `<algorithm>`. The engine's contract is that a transaction reads and writes the file's real content, so a correct staged copy satisfies the stricter comparison.

@@ -8,6 +8,13 @@
 
 constexpr off_t kMiB = 1 << 20;
 constexpr off_t kLength = 64 * kMiB;  // mostly holes; a copy that filled them would show at once
+
+// Bytes that a file holds at an offset; whatever no piece covers is zeros.
+struct Piece {
+    off_t at;
+    std::string bytes;
+};
+const std::vector<Piece> kOriginal = {{0, "head"}, {kLength / 2, "middle"}};
 
 off_t allocated(const std::string& path) {
     struct stat st;
@@ -29,22 +36,31 @@
         ScratchTest::SetUp();
         int fd = open(p("big").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, "head", 4, 0), 4);
-        ASSERT_EQ(pwrite(fd, "middle", 6, kLength / 2), 6);
+        for (const Piece& piece : kOriginal)
+            ASSERT_EQ(pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.at),
+                      static_cast<ssize_t>(piece.bytes.size()));
         ASSERT_EQ(ftruncate(fd, kLength), 0);  // a hole to the end
         close(fd);
         if (allocated(p("big")) >= kLength / 2) GTEST_SKIP() << "this file system keeps no holes";
     }
     // What holding the original's data takes, with room for the file system's own blocks.
     off_t roomOfTheOriginal() const { return allocated(p("big")) + 2 * kMiB; }
-    void expectContent(const std::string& path, off_t length, const std::string& tail) {
+    // Compares the whole file: the pieces where they belong, and zeros everywhere else.
+    void expectContent(const std::string& path, off_t length, const std::vector<Piece>& pieces) {
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, length);
-        EXPECT_EQ(bytesAt(path, 0, 4), "head");
-        EXPECT_EQ(bytesAt(path, kLength / 2, 6), "middle");
-        EXPECT_EQ(bytesAt(path, kLength / 4, 4), std::string(4, '\0')) << "a hole reads as zeros";
-        EXPECT_EQ(bytesAt(path, kLength, tail.size()), tail);
+        for (off_t at = 0; at < length; at += kMiB) {
+            std::string want(static_cast<size_t>(std::min(kMiB, length - at)), '\0');
+            for (const Piece& piece : pieces)
+                for (size_t i = 0; i < piece.bytes.size(); ++i) {
+                    off_t inBlock = piece.at + static_cast<off_t>(i) - at;
+                    if (inBlock >= 0 && inBlock < static_cast<off_t>(want.size()))
+                        want[static_cast<size_t>(inBlock)] = piece.bytes[i];
+                }
+            // Not ASSERT_EQ, which would print the whole block.
+            ASSERT_TRUE(bytesAt(path, at, want.size()) == want) << path << " differs in the block at " << at;
+        }
     }
 };
 
@@ -63,7 +79,25 @@
     EXPECT_LT(staged.st_blocks * 512, room) << "the staged copy filled the holes";
     ASSERT_TRUE(txfs::commit(*tx).ok());
     EXPECT_LT(allocated(p("big")), room) << "the committed file takes the room of its holes";
-    expectContent(p("big"), kLength + 2, "++");
+    std::vector<Piece> appended = kOriginal;
+    appended.push_back({kLength, "++"});
+    expectContent(p("big"), kLength + 2, appended);
+}
+
+TEST_F(Sparse, AWriteIntoAHoleLeavesTheRestOfItAHole) {
+    off_t room = roomOfTheOriginal();
+    auto tx = txfs::begin(0, "");
+    txfs::OpenRequest req;
+    req.write = true;
+    txfs::OpenResult res;
+    ASSERT_TRUE(txfs::open(*tx, p("big"), req, res).ok());
+    ASSERT_EQ(pwrite(res.fd, "island", 6, kLength / 4), 6);
+    close(res.fd);
+    ASSERT_TRUE(txfs::commit(*tx).ok());
+    EXPECT_LT(allocated(p("big")), room) << "the write filled the holes around it";
+    std::vector<Piece> written = kOriginal;
+    written.push_back({kLength / 4, "island"});
+    expectContent(p("big"), kLength, written);
 }
 
 TEST_F(Sparse, ACopyKeepsTheHolesOfItsSource) {
@@ -72,7 +106,7 @@
     ASSERT_TRUE(txfs::copy(*tx, p("big"), p("copy"), false).ok());
     ASSERT_TRUE(txfs::commit(*tx).ok());
     EXPECT_LT(allocated(p("copy")), room);
-    expectContent(p("copy"), kLength, "");
+    expectContent(p("copy"), kLength, kOriginal);
 }
 
 }  // namespace
